The stand-in notification server only receives calls. It never tells a client that a notification was closed or that one of its actions was chosen, so a test cannot exercise what the program does when a user reacts. Let a test start the server with `--dismiss MS`, to have answered notifications closed after that delay, or with `--invoke KEY`, to have that action chosen where it is offered. Clients should then get the standard D-Bus signals, also after their own `CloseNotification`, and `--invoke` should advertise action support. Without these options, behaviour stays as it is.

The server is a one-way sink today. `Notify` answers with an id, `CloseNotification` prints a line and does nothing else, and the class declares no signals at all. The `registerObject` call passes only `ExportAllSlots`, so even a declared signal would not reach the bus. The other half of the `org.freedesktop.Notifications` interface, namely `ActionInvoked` and `NotificationClosed`, is therefore missing, and client code that handles those signals cannot be driven from a test that uses this process.

I want the simulated user to be configured on the command line, because that is how `--delay` and `--silent` already select a server's behaviour. The alternative would be extra D-Bus slots through which a test tells the server to click or dismiss something. That would add methods to the interface that no real server has, and the test would need a second bus client to call them. Two options are enough: `--dismiss MS` for a user who closes the notification, and `--invoke KEY` for one who chooses an action. They can be combined, in which case a notification that offers the key has its action invoked and any other is dismissed after the given time.

Ordering matters most. A client can only match a signal to its notification once it knows the id, so nothing may be emitted before the answer to `Notify` is sent. In the immediate case the answer leaves when the slot returns, so I start a `QTimer::singleShot` in the slot, and even a zero timeout fires only back in the event loop. In the `--delay` case the reaction has to start inside the existing lambda, after `send(reply)`; otherwise a short `--dismiss` would overtake a long `--delay`. With `--silent` no answer ever goes out, so the user does not react either.

Replacement is the second trap. A timer that remembers only the id would close a notification whose content has been replaced in the meantime. Suppose the server runs with `--dismiss 200`, a notification with id 1 arrives at 0 ms, and a call replacing id 1 arrives at 150 ms. The first timer fires at about 200 ms and would close the replacement after only 50 ms. I therefore give each `Notify` call a serial number and keep the latest one per open id in a hash. At 200 ms the timer holds serial 1 while the hash holds 2, so it does nothing, and the second timer closes the notification at about 350 ms.

The same hash keeps `NotificationClosed` from being sent twice. Closing removes the id and emits the signal only if the id was still there. If the client calls `CloseNotification` before the dismissal timer fires, it gets reason 3, and the timer then finds nothing open. If the dismissal comes first, the client gets reason 2, and a later `CloseNotification` prints its line as it does now but emits nothing more. Reasons 2 and 3 are the notification specification's values for a dismissal by the user and a close by call.

The `actions` argument needs some care, since it alternates keys and labels. At present only its size is used, in the printed line. A plain `contains` would also match a label, so I compare only the even positions that have a label after them. With `--invoke default` and the list `default`, `Open`, the current server answers, say, id 1 and then stays quiet. With the option it answers id 1, emits `ActionInvoked` with 1 and `default`, and then `NotificationClosed` with 1 and reason 2. With `--invoke Open` the same list does not match, and the notification stays open unless `--dismiss` is also given.

`GetCapabilities` returns only `body` today. A careful client checks for `actions` before it sends any, so with `--invoke` alone such a client would probably never offer the key. The server therefore has to add `actions` to its answer in that mode. Without `--invoke` the answer remains `body`, so a client that adapts to the capabilities sees no difference.

Existing tests start the server without the new options, and I do not want them to receive signals they did not ask for. For that reason `ExportAllSignals` is added to the registration only when one of the two options is in effect. In the default mode the bookkeeping still runs, but nothing leaves the process. The printed lines keep their format in both modes, since a test receives the signals itself and needs no extra output to check them.

Tests built on this should pin down that the reply precedes the signals with and without `--delay`, that a replaced notification is closed once and on its own schedule, and that `CloseNotification` yields a single signal with reason 3. A run without options should show no signal at all. A missing number after `--dismiss` parses as 0 and means an immediate dismissal, which is the same leniency that `--delay` has.

@@ -3,13 +3,19 @@
 // every call as one line on stdout ("ready" first, once the name is ours) and answers Notify with
 // increasing ids.
 //
-//   quorvane_notificationservice [--delay MS | --silent]
-//     --delay MS  answer each Notify only after MS milliseconds
-//     --silent    never answer Notify (a hung server)
+//   quorvane_notificationservice [--delay MS | --silent] [--dismiss MS] [--invoke KEY]
+//     --delay MS    answer each Notify only after MS milliseconds
+//     --silent      never answer Notify (a hung server); the user below never reacts then
+//     --dismiss MS  close each notification MS milliseconds after its answer, as a user would
+//     --invoke KEY  choose action KEY right after the answer, where it is offered, and close
+//
+// Only with --dismiss or --invoke does the server send ActionInvoked and NotificationClosed, the
+// latter after CloseNotification too.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -21,12 +27,31 @@
     std::fflush(stdout);
 }
 
+// What the simulated user does with a notification once its Notify is answered.
+struct UserScript {
+    int dismissMs = -1; // negative: leaves it open
+    QString invokeKey;  // empty: chooses no action
+};
+
+// `actions` alternates keys and labels; only the keys count.
+bool offersAction(const QStringList& actions, const QString& key) {
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+        if (actions.at(i) == key)
+            return true;
+    return false;
+}
+
 class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    NotificationServer(int delayMs, bool silent) : delayMs_(delayMs), silent_(silent) {}
+    NotificationServer(int delayMs, bool silent, const UserScript& user)
+        : delayMs_(delayMs), silent_(silent), user_(user) {}
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -42,22 +67,60 @@
                 .arg(expireTimeout)
                 .arg(actions.size())
                 .arg(summary, body));
+        const uint serial = ++lastSerial_;
+        open_.insert(id, serial);
+        const bool invoke = !user_.invokeKey.isEmpty() && offersAction(actions, user_.invokeKey);
         if (silent_ || delayMs_ > 0) {
             setDelayedReply(true);
             if (!silent_)
-                QTimer::singleShot(delayMs_, this, [reply = message().createReply(id)] {
-                    QDBusConnection::sessionBus().send(reply);
-                });
+                QTimer::singleShot(delayMs_, this,
+                                   [this, id, serial, invoke, reply = message().createReply(id)] {
+                                       QDBusConnection::sessionBus().send(reply);
+                                       react(id, serial, invoke);
+                                   });
+        } else {
+            react(id, serial, invoke);
         }
         return id;
     }
-    void CloseNotification(uint id) { say(QStringLiteral("CloseNotification id=%1").arg(id)); }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    void CloseNotification(uint id) {
+        say(QStringLiteral("CloseNotification id=%1").arg(id));
+        close(id, ClosedByCall);
+    }
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!user_.invokeKey.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
 
 private:
+    // Reasons of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // Always through the event loop: the client must have its id before a signal names it.
+    void react(uint id, uint serial, bool invoke) {
+        if (!invoke && user_.dismissMs < 0)
+            return;
+        QTimer::singleShot(invoke ? 0 : user_.dismissMs, this, [this, id, serial, invoke] {
+            if (open_.value(id) != serial) // closed or replaced in the meantime
+                return;
+            if (invoke)
+                emit ActionInvoked(id, user_.invokeKey);
+            close(id, DismissedByUser);
+        });
+    }
+    void close(uint id, CloseReason reason) {
+        if (open_.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     int delayMs_;
     bool silent_;
+    UserScript user_;
     uint lastId_ = 0;
+    uint lastSerial_ = 0;
+    QHash<uint, uint> open_; // id -> serial of the Notify that last showed it
 };
 
 } // namespace
@@ -66,11 +129,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype delayAt = args.indexOf(QStringLiteral("--delay"));
+    const qsizetype dismissAt = args.indexOf(QStringLiteral("--dismiss"));
+    const qsizetype invokeAt = args.indexOf(QStringLiteral("--invoke"));
+    UserScript user;
+    if (dismissAt > 0)
+        user.dismissMs = args.value(dismissAt + 1).toInt();
+    if (invokeAt > 0)
+        user.invokeKey = args.value(invokeAt + 1);
     NotificationServer server(delayAt > 0 ? args.value(delayAt + 1).toInt() : 0,
-                              args.contains(QStringLiteral("--silent")));
+                              args.contains(QStringLiteral("--silent")), user);
+    QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots;
+    if (user.dismissMs >= 0 || !user.invokeKey.isEmpty())
+        exported |= QDBusConnection::ExportAllSignals;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, exported) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot take org.freedesktop.Notifications: %s\n",
                      qPrintable(bus.lastError().message()));
